The tests for the ball-winning goals cover the default behaviour but leave the caller's options largely unchecked. An evaluator is only shown being refused while the goal is active, never choosing a player. No test asks for a direct pass to a far target, switches off the target's bonus for fetching a loose ball, or shows how much that bonus outweighs. Please cover these options for both goals, including a caller's own evaluator on the goal that brings the ball to a player. An option that silently stopped working would then fail a test. Existing checks must stay.

The two goals under test take options from whoever makes them, and an option is easy to break without anyone noticing, because the default path goes on working. The tests pin the defaults well: a relay for a far target, a direct pass for a near one, and a target who is favoured to fetch a loose ball. What they lack is the counterpart with the option set, so I want a case for each option where the default and the option give different players.

The evaluator is the clearest gap. AnEvaluatorIsSetOnlyWhileInactive activates a goal and expects set_evaluator_callback(nullptr) to throw Ogre::InvalidStateException. That proves the refusal and nothing else. If the goal accepted an evaluator and then ignored it, this test would still pass.

To show that an evaluator decides, its answer has to contradict the distance. I put player(0) one metre from a resting ball at the centre and let the evaluator prefer player(2), who stays parked at the side line. By distance player(0) rates -1 and is the obvious choice. With the evaluator player(2) rates 1000 and everybody else -1000, so the goal has to choose player(2), write AG_GETBALL for him and leave exactly one runner.

The rating function belongs in the fixture, since four tests use it. It reads a favourite_ member when it is called instead of capturing one player for good, so a test can change its mind while the goal runs. It also expects the team it is handed to be home(), which covers the other argument of the callback at no extra cost.

The large gap between 1000 and -1000 is deliberate. The goal gives its current choice an advantage over rivals, and the goal that brings the ball to a player adds 25 for its target. I do not want these tests to depend on whether such adjustments also touch a caller's ratings. With a gap of 2000, neither can change the outcome.

A choice is also repeated while the goal runs, so one correct first choice is not enough. The first evaluator test therefore runs a further update of 0.2 seconds and expects player(2) again. The second one changes favourite_ to player(3), checks that a short update of 0.01 seconds keeps player(2), and then reports BE_FLOOR. The next update has to choose player(3), give him the goal and take it away from player(2). This separates asking the evaluator again from merely remembering its first answer.

For the refusal test I keep the EXPECT_THROW as it stands and continue from there. After terminate the same call must not throw, and the evaluator set at that point must decide the next activation. I stop short of claiming what a later activation without a new evaluator does. The header describes the callback as being for the next activation, and anything beyond that would be a guess about the implementation.

The direct pass needs the same court as the relay test: the holder at (0, 15), the target 20 m away at (0, -5), and two possible relays at (0, 5) and (5, 10). The two results only mean something next to each other if the positions are identical, so I move the set-up into a fixture helper, hold_far_from_target, and let both tests call it. The comments with the squared legs, 100 + 100 and 50 + 250, move along, because they explain why player(2) is the better relay.

On that court the default order goes to player(2), as the relay test expects. With set_direct_pass(true) the receiver has to be the target himself, even though player(2) stands exactly on the line between them. I also check that no order was recorded for player(2), and that the goal completes once the target holds the ball. That last step matters because a direct pass should end the goal just as a relayed one does.

The bonus needs two cases, because there are two ways to get it wrong. The existing test has player(0) at 4 square metres and the target at 25, so the ratings are -4 and -25 + 25 = 0, and the target goes. With the bonus off, the same positions give -4 against -25, so player(0) has to go and the target must keep AG_NONE. Using the same coordinates makes the switch the only difference.

The other case is the size of the bonus. If it grew so large that the target always went, the existing test would not notice. I place player(0) one metre from the ball and the target six metres away, which gives -1 against -36 + 25 = -11. The nearer player has to win although the bonus is on. Together with the existing 0 against -4, this shows the bonus as a limited preference and not as an absolute one.

The goal that brings the ball to a player accepts an evaluator as well and probably hands it to the embedded goal. For that I place player(0) two metres and the target one metre from the ball, so both the distance and the bonus favour the target. The evaluator favours the parked player(2), and the embedded goal's chosen player has to be him. I check only the first attempt here. Whether the evaluator survives the end of the embedded goal still has to be checked separately.

I considered calling rate_player and rate_with_target_bonus directly and comparing numbers. It would be shorter, but it would bypass the part that matters to callers, which is whether the option reaches the choice. A goal that computed the right rating and then consulted a different one would pass. Looking at the chosen player and the recorded pass orders tests the whole path and leaves the internal formula free to change.

The remaining risk is in the scene rather than in the goals. Every loose-ball case leaves the ball at rest at the centre, so prediction adds no movement and the squared distances are the ones I calculated. Players I do not place stay parked at x = 9.5, more than 90 square metres from the ball, so they cannot win by distance. The comment at the top of the file should also name the caller's rating and the pass and bonus options, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The ball-winning team goals on two teams on court: who is sent to a free
 // ball and when the choice changes, the keeper and the goal areas, a team
-// without anyone to send, and how the ball is brought to a given player.
+// without anyone to send, a caller's own rating of the players, and how the
+// ball is brought to a given player: through a relay or directly, with or
+// without his bonus for fetching it.
 #include "ai/BallWinningGoals.h"
 
 #include "TeamGoalSupport.h"
@@ -37,8 +39,18 @@
     return n;
   }
 
+  // Rates favourite_ (as it is when asked) far above everyone else, wherever
+  // the players stand.
+  GetBallTeamGoal::Evaluator favourite_first() {
+    return [this](ov::TeamModel* team, ov::PlayerModel* p) {
+      EXPECT_EQ(team, &home());
+      return GetBallTeamGoal::tRating(p, p == favourite_ ? 1000.0f : -1000.0f);
+    };
+  }
+
   vtest::tTeamGoalScene scene_;
   std::vector<ov::PlayerModel*> players_;
+  ov::PlayerModel* favourite_ = nullptr;
 };
 
 TEST_F(BallWinningGoalsTest, SendsThePlayerNearestToWhereTheBallWillBe) {
@@ -214,10 +226,53 @@
   EXPECT_FALSE(goal.get_take_human_players());
 }
 
+TEST_F(BallWinningGoalsTest, AnEvaluatorDecidesInsteadOfTheDistance) {
+  free_ball(0.0f, 0.0f);
+  vtest::tTeamGoalScene::place(player(0), 1.0f, 0.0f);
+  favourite_ = &player(2);  // parked at the side line
+  GetBallTeamGoal goal(&home());
+  goal.set_evaluator_callback(favourite_first());
+  goal.activate();
+  EXPECT_EQ(goal.update(0.01f), GOAL_RUNNING);
+  EXPECT_EQ(goal.get_chosen_player(), &player(2));
+  EXPECT_EQ(next_goal(player(2)), AG_GETBALL);
+  EXPECT_EQ(runners(), 1);
+
+  // The choice after the period follows the evaluator too.
+  goal.update(0.2f);
+  EXPECT_EQ(goal.get_chosen_player(), &player(2));
+}
+
+TEST_F(BallWinningGoalsTest, ABounceAsksTheEvaluatorAgain) {
+  free_ball(0.0f, 0.0f);
+  favourite_ = &player(2);
+  GetBallTeamGoal goal(&home());
+  goal.set_evaluator_callback(favourite_first());
+  goal.activate();
+  goal.update(0.01f);
+  favourite_ = &player(3);
+  goal.update(0.01f);  // within the period: no new choice
+  EXPECT_EQ(goal.get_chosen_player(), &player(2));
+  goal.on_ball_event(ov::BE_FLOOR, nullptr);
+  goal.update(0.01f);
+  EXPECT_EQ(goal.get_chosen_player(), &player(3));
+  EXPECT_EQ(next_goal(player(3)), AG_GETBALL);
+  EXPECT_EQ(next_goal(player(2)), AG_NONE);
+}
+
 TEST_F(BallWinningGoalsTest, AnEvaluatorIsSetOnlyWhileInactive) {
+  free_ball(0.0f, 0.0f);
   GetBallTeamGoal goal(&home());
   goal.activate();
   EXPECT_THROW(goal.set_evaluator_callback(nullptr), Ogre::InvalidStateException);
+
+  // Once the goal has ended, one is taken for the next activation.
+  goal.terminate();
+  favourite_ = &player(2);
+  EXPECT_NO_THROW(goal.set_evaluator_callback(favourite_first()));
+  goal.activate();
+  goal.update(0.01f);
+  EXPECT_EQ(goal.get_chosen_player(), &player(2));
 }
 
 class BallToPlayerTest : public BallWinningGoalsTest {
@@ -229,14 +284,18 @@
     ball().set_ball_owner(&home());
     return player(0);
   }
+  // The same with the target far away and two team-mates who could relay.
+  ov::PlayerModel& hold_far_from_target() {
+    vtest::tTeamGoalScene::place(player(1), 0.0f, -5.0f);  // 20 m away
+    vtest::tTeamGoalScene::place(player(2), 0.0f, 5.0f);   // legs 100 + 100
+    vtest::tTeamGoalScene::place(player(3), 5.0f, 10.0f);  // legs 50 + 250
+    return hold_at(0.0f, 15.0f);
+  }
 };
 
 TEST_F(BallToPlayerTest, AFarTargetGetsTheBallThroughTheShortestRelay) {
-  ov::PlayerModel& h = hold_at(0.0f, 15.0f);
+  ov::PlayerModel& h = hold_far_from_target();
   ov::PlayerModel& target = player(1);
-  vtest::tTeamGoalScene::place(target, 0.0f, -5.0f);     // 20 m away
-  vtest::tTeamGoalScene::place(player(2), 0.0f, 5.0f);   // legs 100 + 100
-  vtest::tTeamGoalScene::place(player(3), 5.0f, 10.0f);  // legs 50 + 250
   GetBallToPlayerGoal goal(&home());
   goal.set_target_player(&target);
   goal.set_quick_pass(true);
@@ -253,6 +312,23 @@
   EXPECT_TRUE(scene_.setup.passes.empty());
 }
 
+TEST_F(BallToPlayerTest, ADirectPassGoesToAFarTargetWithoutARelay) {
+  ov::PlayerModel& h = hold_far_from_target();
+  ov::PlayerModel& target = player(1);
+  GetBallToPlayerGoal goal(&home());
+  goal.set_target_player(&target);
+  goal.set_direct_pass(true);
+  goal.activate();
+  EXPECT_EQ(goal.update(0.01f), GOAL_RUNNING);
+  EXPECT_EQ(next_goal(h), AG_PASS);
+  ASSERT_EQ(scene_.setup.passes.count(&h), 1u);
+  EXPECT_EQ(scene_.setup.passes[&h].receiver, &target);
+  EXPECT_EQ(scene_.setup.passes.count(&player(2)), 0u);
+
+  ball().set_ball_holder(&target);
+  EXPECT_EQ(goal.update(0.01f), GOAL_COMPLETED);
+}
+
 TEST_F(BallToPlayerTest, ANearTargetGetsTheBallDirectlyAndEndsTheGoal) {
   ov::PlayerModel& h = hold_at(0.0f, 15.0f);
   ov::PlayerModel& target = player(1);
@@ -269,6 +345,17 @@
   EXPECT_FALSE(goal.is_active());
 }
 
+TEST_F(BallToPlayerTest, AMuchNearerTeamMateOutweighsTheTargetsBonus) {
+  free_ball(0.0f, 0.0f);
+  vtest::tTeamGoalScene::place(player(0), 1.0f, 0.0f);  // 1 m^2
+  vtest::tTeamGoalScene::place(player(1), 0.0f, 6.0f);  // 36 m^2, +25 bonus
+  GetBallToPlayerGoal goal(&home());
+  goal.set_target_player(&player(1));
+  goal.activate();
+  EXPECT_EQ(goal.update(0.01f), GOAL_RUNNING);
+  EXPECT_EQ(goal.get_ball_goal().get_chosen_player(), &player(0));
+}
+
 TEST_F(BallToPlayerTest, WithoutTheBallTheTargetIsFavouredToFetchIt) {
   free_ball(0.0f, 0.0f);
   vtest::tTeamGoalScene::place(player(0), 2.0f, 0.0f);  // 4 m^2
@@ -285,4 +372,31 @@
   EXPECT_EQ(goal.get_ball_goal().get_chosen_player(), &player(1));
 }
 
+TEST_F(BallToPlayerTest, WithTheBonusOffTheNearestPlayerFetchesTheBall) {
+  free_ball(0.0f, 0.0f);
+  vtest::tTeamGoalScene::place(player(0), 2.0f, 0.0f);  // 4 m^2
+  vtest::tTeamGoalScene::place(player(1), 0.0f, 5.0f);  // 25 m^2, no bonus
+  GetBallToPlayerGoal goal(&home());
+  goal.set_target_player(&player(1));
+  goal.set_target_bonus(false);
+  goal.activate();
+  EXPECT_EQ(goal.update(0.01f), GOAL_RUNNING);
+  EXPECT_EQ(goal.get_ball_goal().get_chosen_player(), &player(0));
+  EXPECT_EQ(next_goal(player(0)), AG_GETBALL);
+  EXPECT_EQ(next_goal(player(1)), AG_NONE);
+}
+
+TEST_F(BallToPlayerTest, AnEvaluatorChoosesWhoFetchesTheBall) {
+  free_ball(0.0f, 0.0f);
+  vtest::tTeamGoalScene::place(player(0), 2.0f, 0.0f);
+  vtest::tTeamGoalScene::place(player(1), 1.0f, 0.0f);  // the target, nearest
+  favourite_ = &player(2);
+  GetBallToPlayerGoal goal(&home());
+  goal.set_target_player(&player(1));
+  goal.set_evaluator_callback(favourite_first());
+  goal.activate();
+  EXPECT_EQ(goal.update(0.01f), GOAL_RUNNING);
+  EXPECT_EQ(goal.get_ball_goal().get_chosen_player(), &player(2));
+}
+
 }  // namespace
